Hyperlinks inside headers and footers resolve against the wrong relationships. Relationship ids belong to one part, and pictures in a header or footer already follow that rule. Its hyperlinks do not: the part is converted with the hyperlink table the caller passes for the document. A header link can therefore open the target of an unrelated body link that happens to share its id, or lose its target altogether. A link in a header or footer should get the target that its own part's relationships give that id, and it should never borrow one from the document. Picture handling should stay as it is.

The conversion of a header or footer part works on a copy of the caller's `ConversionTables`. The present lines make that copy in `part_tables` and then replace one member, `images`, with the pictures found through the part's own relationships. Every other member keeps the caller's value, and that includes `hyperlinks`, a map from relationship id to target. The comment in `read_part_images` already states the rule that makes this wrong: ids and targets belong to one part, and the same id in two headers can mean two different pictures. The same holds for links.

The cause is that `read_part_images` goes through the part's relationships but skips any whose type does not end in `/image`. A hyperlink relationship of the header is therefore read from the package and then dropped, and nothing later supplies it. The caller in the DOCX parser passes one `tables` object for all headers and footers, and its `hyperlinks` are probably those of the main document. Packages usually number ids from `rId1` in each part, so collisions between the body and a header are easy to get.

Take a document whose relationships give `rId3` the hyperlink target `terms.html`, and a header whose own relationships give `rId3` the hyperlink target `contact.html`. Under the present lines `part_tables.hyperlinks` is the caller's map, so looking up `rId3` while converting the header yields `terms.html`. With the new lines the header's relationships are sorted into a `hyperlinks` map of their own, `part_tables` points at it, and the same lookup yields `contact.html`.

A second input shows the other half. A footer refers to `rId7`, its own relationships have no such id, and the document's `rId7` is a hyperlink to `terms.html`. Today the lookup finds `terms.html`, a target the footer never named. Afterwards the map holds only what the footer declares, so `rId7` is absent. I considered falling back to the caller's map for a missing id, but that would keep exactly this wrong link alive. A reference without a target is a fault in the file, and inventing a destination for it is worse than giving none. How the paragraph conversion treats an absent id still has to be checked, but it probably keeps the text and leaves out the link.

I want one pass over the part's relationships that fills both maps, rather than a second function that repeats the loop for links. The two maps have the same key, the same lifetime and the same owner, so a small `PartResources` struct holding both is the natural result of that pass. The picture steps, which are resolving the target, reading the bytes and decoding them, move into `read_part_image`, so the loop itself only decides by type. The type is still matched by its ending, so `/hyperlink` accepts the transitional and the strict form just as `/image` does.

Link targets must not go through `resolve_part_target`. That function turns a target into a part name inside the package, which is right for a picture and wrong for a link, whose target normally lies outside the package. I store the target as the relationship writes it. The declaration of `Relationship` says its target is neither resolved nor decoded, so I still have to check that the caller's hyperlink map holds targets in that same form. If it decodes them first, a target with an escaped ampersand would need the same treatment here.

Picture behaviour has to stay put. A missing or empty entry still gives no picture, `decode_media_picture` still receives the resolved path and the same `warnings`, and pictures are still met in relationship order, so their warnings keep their order. A repeated id still keeps the later picture, and links follow the same rule through `insert_or_assign`. A part whose path has no `/` still returns early with nothing, so it now has an empty hyperlink map as well as an empty picture map.

Lifetime needs the same care as before. `part_tables` holds plain pointers, so `resources` must live until `convert_header_footer_part` returns. Declaring it in the loop body ahead of `part_tables` ensures that, and the existing comment about outliving the conversion now has to speak of both maps. The comment at the top of the file also lists the steps a part goes through, so it should name the hyperlink targets next to the pictures.

A test should build a package in which the document and a header use one id for different hyperlink targets, and expect the header's target in the converted header. A second case should give a header and a footer the same id with different targets, and a third should refer to an id that only the document defines and expect no document target. A header with both a picture and a link would confirm that one pass fills both maps.

@@ -2,12 +2,13 @@
  * Converts every header and footer part that the main document's relationships name, and files the
  * results under their relationship ids. The relationships are first sorted into two id-to-path
  * maps, then one lambda takes the headers and after them the footers through the same steps: part
- * text, the part's own pictures, parsed children, converted content. A part that fails a step gets
- * no entry, so an id may be missing from the result.
+ * text, the part's own pictures and hyperlink targets, parsed children, converted content. A part
+ * that fails a step gets no entry, so an id may be missing from the result.
  */
 #include "kestrevane/parser/docx/stories/header_footer_parts.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,25 +22,42 @@
 
 namespace {
 
-// The pictures of a part's own relationships, made ready for the engine, by relationship id.
-std::map<std::string, model::Image> read_part_images(const OpenedPackage& package, const std::string& part,
-                                                     std::vector<ConversionWarning>& warnings) {
-  std::map<std::string, model::Image> images;
-  if (part.find('/') == std::string::npos) return images;
+// What a part's own relationships give its content, by relationship id. Ids and targets belong to
+// one part: the same id in two headers can mean two different pictures or links.
+struct PartResources {
+  std::map<std::string, model::Image> images;  // made ready for the engine
+  // As the relationships write them: a link's target is not the name of a part to resolve.
+  std::map<std::string, std::string> hyperlinks;
+};
+
+// The picture that a relationship of `part` targets; none when it is missing, empty or cannot be
+// shown.
+std::optional<model::Image> read_part_image(const OpenedPackage& package, const std::string& part,
+                                            const std::string& target, std::vector<ConversionWarning>& warnings) {
+  const std::string path = resolve_part_target(part, target);
+  auto bytes = package.archive().read_bytes(path, kMaxPartBytes);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return decode_media_picture(*bytes, path, warnings);
+}
+
+PartResources read_part_resources(const OpenedPackage& package, const std::string& part,
+                                  std::vector<ConversionWarning>& warnings) {
+  PartResources resources;
+  if (part.find('/') == std::string::npos) return resources;
   for (const Relationship& relationship : package.relationships(part)) {
+    if (!relationship.rel_type) continue;
     // Matching only the ending accepts both the transitional and the strict form of the
     // relationship type.
-    if (!relationship.rel_type || !std::string_view(*relationship.rel_type).ends_with("/image")) continue;
-    // Relationship ids and targets belong to one part: the same id in two headers can mean two
-    // different pictures.
-    const std::string path = resolve_part_target(part, relationship.target);
-    auto bytes = package.archive().read_bytes(path, kMaxPartBytes);
-    if (!bytes || bytes->empty()) continue;
-    if (auto image = decode_media_picture(*bytes, path, warnings)) {
-      images.insert_or_assign(relationship.id, std::move(*image));
+    const std::string_view type = *relationship.rel_type;
+    if (type.ends_with("/hyperlink")) {
+      resources.hyperlinks.insert_or_assign(relationship.id, relationship.target);
+    } else if (type.ends_with("/image")) {
+      if (auto image = read_part_image(package, part, relationship.target, warnings)) {
+        resources.images.insert_or_assign(relationship.id, std::move(*image));
+      }
     }
   }
-  return images;
+  return resources;
 }
 
 }  // namespace
@@ -64,14 +82,16 @@
     for (const auto& [id, path] : parts) {
       const auto& text = package.part_text(path);
       if (!text) continue;
-      // Must outlive the conversion below, which reaches these pictures through a pointer.
-      const std::map<std::string, model::Image> images = read_part_images(package, path, warnings);
+      // Must outlive the conversion below, which reaches both of its maps through pointers.
+      const PartResources resources = read_part_resources(package, path, warnings);
       auto children = read_docx_header_footer(*text, tables.faces);
       if (!children) continue;
-      // The copy keeps the caller's tables unchanged while the picture map differs from part to
-      // part.
+      // The copy keeps the caller's tables unchanged while the picture and hyperlink maps differ
+      // from part to part. An id the part does not define is not looked up in the caller's maps:
+      // there it would name something else.
       ConversionTables part_tables = tables;
-      part_tables.images = &images;
+      part_tables.images = &resources.images;
+      part_tables.hyperlinks = &resources.hyperlinks;
       if (auto content = convert_header_footer_part(*children, part_tables, *text, styles_xml ? &*styles_xml : nullptr,
                                                     theme_xml ? &*theme_xml : nullptr)) {
         out.insert_or_assign(id, std::move(*content));
